The poller's event handling closes a failed connection separately in every branch that can fail, and each branch has to remember to do it before returning the error. The non-blocking write loop also exists twice, once for fresh data in Send and once for the leftover bytes. A new failure case that forgets the close would leave a dead slot in the set, and the two loops can drift apart. Please restructure this so that connect, read and write handling are separate, a failed cycle closes its slot in one place, and both send paths write alike. Results, events and byte counts must stay as they are.

Serve is meant to keep one promise: when it returns nonzero, the slot has been closed and removed. Today it keeps that promise by repetition. A nonzero connectError, a nonzero readError, a failed read, a receive buffer that would pass kMaxBuffered, a nonzero writeError and a failed SendPending each call CloseSlot(index) and then return. That makes six copies of the same rule in one function, and nothing but care keeps them consistent.

The copies are correct now, so I am not chasing a wrong result. The danger is the next failure branch. If someone adds a check that returns a code and omits the close, Poll's caller is told that the connection ended while the slot is still in the set, probably blocking the next Connect. The opposite slip, closing a slot and returning 0, is just as easy to make.

The second repetition is the write loop. SendPending and Send both call write_some until everything is gone, break when WouldBlock is true, and translate any other error with WsaFromError. The loops differ only in where the bytes come from, which counter advances, and that Send's also closes the slot on an error. A rule about partial writes or error translation therefore has to be changed twice, and a change made in one loop alone makes the same socket behave differently depending on who writes to it.

I start with the loop. A member called Write takes the slot, a pointer, a length and a sent count, and returns 0 when everything went or the socket would block, and the translated error otherwise. It sets sent to 0 first and counts every successful write, including those made before a failure. That last property matters because both callers have been accumulating their counts in exactly that way.

SendPending then passes the unsent part of pending, which begins at pendingSent, and adds what was written to pendingSent before it looks at the error. With 1000 bytes pending, a write that takes 600 and a next write that would block, the present loop leaves pendingSent and sent at 600, so 400 bytes remain. Under the new lines Write returns 0 with sent at 600, pendingSent becomes 600, and the same 400 bytes remain. The check that frees the storage when everything has gone still follows.

An error halfway is the case where order counts. Suppose the same 1000 bytes, with 600 taken and then a reset. The present loop returns the translated code with sent at 600, and Serve copies that into result.bytesSent before closing. In the new version Write leaves sent at 600 and returns the code, and SendPending advances pendingSent and returns that code without reaching the cleanup. The result still reports 600 bytes along with the error.

For that reason I hand result.bytesSent straight to SendPending instead of keeping a local count and copying it afterwards. Write sets it to 0 before anything else, so it never carries a stale value, and it is filled in whether or not the write fails. The comment that it counts only bytes sent from pending stays true, and I keep it beside the call.

Send keeps its own responsibility for closing. It runs outside the poller's cycle, and a failed direct write has to end the connection before Send returns the code. If a caller sends 5000 bytes, the socket takes 3000 and the next write fails, the old loop closes the slot and returns the translated error. The new lines do the same once Write returns. If the next write would block instead, sent is 3000 and the branch below still deals with the remaining 2000.

In the event handling I split the three stages into ServeConnect, ServeRead and ServeWrite. Each returns 0 or an error, and none of them touches the set's list of slots. Serve calls them in the existing order, moves on only while there is no error, and closes the slot once if any stage failed. The index is then needed only in Serve, so a stage has no means of removing a slot by itself, and a new failure case in a stage only has to return its code.

I considered a scope guard that closes the slot unless it is dismissed. It would also centralise the close, but every successful path would then have to dismiss it, which swaps one thing to remember for another. It would also leave three stages in one long function. A plain error return fits how this code already reports failures, and the single if in Serve is easier to follow than a destructor with a side effect.

The read stage can end in a way that is neither an error nor a reason to go on writing. When read_some reports asio::error::eof, the present function returns 0 at once, so a write signalled in the same cycle is not attempted. A separate ServeRead returning 0 would lose that early exit, because Serve would move on to ServeWrite. I therefore test slot->closed before the write stage. This relies on the eof branch setting closed, which I have to confirm before I finish, since it probably does so for the removal at the next cycle.

Within each stage I keep the outer test of its flag, so a slot with nothing signalled for that stage simply yields 0. The flags are still cleared at the start of the stage, and the connect, read and write events in the result are still collected before any stage runs. A successful connect therefore starts its wait for data as before. Serve holds the slot by shared pointer throughout, so the stages can take it by const reference and still pass it to WaitReadable and WaitWritable.

Received data needs a moment's thought, because a cycle can read successfully and then fail to write. The read stage stores the buffer in result.received before the write stage starts, and the later close does not touch the result's own shared pointer. An append that would exceed kMaxBuffered still returns WSAENOBUFS before any new bytes are added. Neither outcome depends on whether the close happens in the branch or a few lines later, because all of this runs inside one call.

Callers should notice nothing. The data module keeps the codes of Poll and Send, so those codes are the contract to protect. Tests should pin down that a refused connect returns its error from Poll and leaves no connection, that a reset during reading does the same, and that a large Send to a slow reader arrives complete and in order, with bytesSent adding up to what was left pending. A peer that closes in order should still produce kEventClose with a return of 0.

@@ -173,21 +173,30 @@
         });
     }
 
+    // Writes as much of data as the socket takes without blocking; 0 when all went or the socket
+    // would block, else the error. The caller closes the slot after an error. sent counts what
+    // went in either case, so also the bytes written before a failure.
+    int Write(Slot& slot, const std::uint8_t* data, std::size_t length, std::size_t& sent) {
+        sent = 0;
+        while (sent < length) {
+            boost::system::error_code error;
+            const std::size_t n = slot.socket.write_some(asio::buffer(data + sent, length - sent), error);
+            if (WouldBlock(error)) break;
+            if (error) return WsaFromError(error);
+            sent += n;
+        }
+        return 0;
+    }
+
     // Sends what the slot still has pending; 0 when all went or the socket
     // would block, else the error.
     int SendPending(Slot& slot, std::size_t& sent) {
-        sent = 0;
         // With 1000 bytes pending and a write that takes 600, pendingSent and sent become 600; if
         // the next write would block, the last 400 stay for a later call.
-        while (slot.pendingSent < slot.pending.size()) {
-            boost::system::error_code error;
-            const std::size_t n = slot.socket.write_some(
-                asio::buffer(slot.pending.data() + slot.pendingSent, slot.pending.size() - slot.pendingSent), error);
-            if (WouldBlock(error)) break;
-            if (error) return WsaFromError(error);
-            slot.pendingSent += n;
-            sent += n;
-        }
+        const int error =
+            Write(slot, slot.pending.data() + slot.pendingSent, slot.pending.size() - slot.pendingSent, sent);
+        slot.pendingSent += sent;
+        if (error) return error;
         if (slot.pendingSent == slot.pending.size()) {
             // The swap frees the storage, which clear() would keep.
             std::vector<std::uint8_t>().swap(slot.pending);
@@ -240,25 +249,33 @@
         if (slot->readable) result.events |= kEventRead;
         if (slot->writable) result.events |= kEventWrite;
 
+        int error = ServeConnect(slot);
+        if (!error) error = ServeRead(slot, result);
+        // A peer that closed during the read is sent nothing more.
+        if (!error && !slot->closed) error = ServeWrite(slot, result);
+        // The stages only report a failure; the slot is closed here for all of them.
+        if (error) CloseSlot(index);
+        return error;
+    }
+
+    // The connect stage of Serve: the outcome of the attempt; 0 or the error.
+    int ServeConnect(const std::shared_ptr<Slot>& slot) {
         if (slot->connectDone) {
             slot->connectDone = false;
-            if (slot->connectError) {
-                const int error = slot->connectError;
-                CloseSlot(index);
-                return error;
-            }
+            if (slot->connectError) return slot->connectError;
             if (state == kSetConnecting) state = kSetConnected;
             // The first wait for data starts only here, once the connection stands; later ones
             // start when a read would block.
             WaitReadable(slot);
         }
+        return 0;
+    }
+
+    // The read stage of Serve: one read into the slot's buffer; 0 or the error.
+    int ServeRead(const std::shared_ptr<Slot>& slot, ArchivePollResult& result) {
         if (slot->readable) {
             slot->readable = false;
-            if (slot->readError) {
-                const int error = slot->readError;
-                CloseSlot(index);
-                return error;
-            }
+            if (slot->readError) return slot->readError;
             boost::system::error_code error;
             const std::size_t n = slot->socket.read_some(asio::buffer(area.get(), kReceiveArea), error);
             if (error == asio::error::eof) {
@@ -272,17 +289,12 @@
                 // with the read event set but no bytes.
                 WaitReadable(slot);
             } else if (error) {
-                const int code = WsaFromError(error);
-                CloseSlot(index);
-                return code;
+                return WsaFromError(error);
             } else {
                 if (!slot->received) slot->received = std::make_shared<ArchiveReceiveBuffer>();
                 // The buffer shrinks only when its bytes are consumed. If the unread bytes would
                 // pass the bound, the connection ends and the new bytes are dropped.
-                if (slot->received->Size() + n > kMaxBuffered) {
-                    CloseSlot(index);
-                    return WSAENOBUFS;
-                }
+                if (slot->received->Size() + n > kMaxBuffered) return WSAENOBUFS;
                 slot->received->Append(area.get(), n);
                 result.received = slot->received;
                 // Counts this read only; the buffer may also hold earlier bytes not yet consumed.
@@ -293,21 +305,17 @@
                 slot->readable = true;
             }
         }
+        return 0;
+    }
+
+    // The write stage of Serve: sends on what is pending; 0 or the error.
+    int ServeWrite(const std::shared_ptr<Slot>& slot, ArchivePollResult& result) {
         if (slot->writable) {
             slot->writable = false;
-            if (slot->writeError) {
-                const int error = slot->writeError;
-                CloseSlot(index);
-                return error;
-            }
-            std::size_t sent = 0;
-            const int error = SendPending(*slot, sent);
+            if (slot->writeError) return slot->writeError;
             // Counts bytes sent from pending only; what Send wrote directly is not reported here.
-            result.bytesSent = sent;
-            if (error) {
-                CloseSlot(index);
-                return error;
-            }
+            const int error = SendPending(*slot, result.bytesSent);
+            if (error) return error;
             // Waits only while something is pending: an idle socket is usually writable and would
             // keep waking the poller for nothing.
             if (!slot->pending.empty()) WaitWritable(slot);
@@ -409,16 +417,10 @@
     // bytes have gone; this keeps the byte order.
     if (!slot->pending.empty()) return WSA_IO_PENDING;
     std::size_t sent = 0;
-    while (sent < length) {
-        boost::system::error_code error;
-        const std::size_t n = slot->socket.write_some(asio::buffer(data + sent, length - sent), error);
-        if (WouldBlock(error)) break;
-        if (error) {
-            const int code = WsaFromError(error);
-            d.CloseSlot(index);
-            return code;
-        }
-        sent += n;
+    const int error = d.Write(*slot, data, length, sent);
+    if (error) {
+        d.CloseSlot(index);
+        return error;
     }
     if (sent < length) {
         // Only the unsent rest is copied, so the caller may reuse data after the return. The rest
